When several cameras are selected, the Camera Settings part of the grid mostly speaks for the first one. Exposure control, gain control, gain and a camera selection's filter switch show its value and are offered or editable on its capabilities alone, while a change also goes to cameras that lack the feature. "Video Type" goes blank for differing types without saying which cameras differ.

We want these settings offered when any camera has them, blank when cameras differ, with each camera's value readable beneath, and written only to cameras that have them. A group's filter switch keeps its present behaviour.

AddCameraSettings decides what to offer by asking only the camera `c`. It tests `c->HasAEC()`, `c->HasAGC()` and `c->HasSelectableGain()`, and it fills the items from `c->AEC()`, `c->AGC()` and `c->ImagerGain()`. RebuildPropertyGrid takes `c` from `working.front()`, so with several working cameras the grid describes whichever one comes first. The other cameras have no influence on these items.

That misleads in two ways. If the first camera has AGC off and the second has it on, the item reads "False" and nothing hints at the second camera. If the first camera has no selectable gain but the second does, there is no Gain item at all, although OnPropertyGridNotify would happily loop over every working camera.

The writing side has the opposite fault. The branches for exposure control, gain control, gain and the filter switch call the setter on every tracker that has a camera, without asking whether that camera has the feature. A selection of one camera with AEC and one without therefore sends `SetAEC` to both. What a device without the feature does with that call depends on its revision class, so the grid should not send it.

"Video Type" is already half way there. It is aggregated over all working cameras, and types 4 and 6 together give -1, which shows blank. A blank is honest, but the user still has to select the cameras one by one to find the odd one out. I want the same blank for the other settings, and under it a row per camera with that camera's own value.

I describe the per-camera settings in a table, `kCameraOptions`, much as `kBoolOptions` does for the group's flags. Each entry carries the caption, the choices, and three small functions that test, read and write one camera. With it, the builder and the change handler ask the same capability question, so what is offered and what is written cannot drift apart. Widening each `if (c->Has...)` separately would repeat the same loop three times in each function.

The table is a plain `const` array rather than `constexpr`, because its choices are `CameraPaneRules::Choices`, which is a vector. In return the existing `AddChoices` can fill the enum items, and the same list supplies the texts for the camera rows. The private declarations of the pane live in its header, so the new pieces are free functions in the anonymous namespace and the pane's interface stays as it is.

An enum item handles disagreement without help, since a value that matches no constraint shows blank. `PropertyGridItemBool` has no third state. I could turn the two automatic controls into enum items when cameras differ, but then the handler's cast would depend on how the item was built. `MixedBoolItem` derives from `PropertyGridItemBool` and only clears the shown text, so the cast stays valid, and choosing "True" or "False" should go through the inherited rules and fill the text in.

Take two selected cameras that both have AGC, the first off and the second on. Today the result is one item reading "False". Afterwards `AddCameraOption` reads 0 and 1, finds them different, creates a blank item and adds two read-only rows whose texts are "False" and "True". When both are on, the values agree, and the result is an ordinary yes/no item reading "True" with no rows beneath it.

The filter switch needs more care because a group has its own notion of state. For a group I keep `IRFilterState()` as the value, state 3 as read-only, and `group->SetIRFilter` as the write. For a camera selection the item covers the cameras that have a switch and is editable as soon as there is one. If no selected camera has a switch, it still shows the first camera's filter and is read-only, as it is now. So a first camera without a switch followed by one with a switch gives a read-only item today and an editable one afterwards.

For "Video Type" I leave the choices and the aggregate alone and add rows only when the aggregate is `kMixed`. Each row's value comes from `AggregateVideoType` called with that single camera, so it uses the same encoding as the choices, including the quality levels. A camera may have a type the first camera's choices do not list. Its row then shows the number, which tells the user more than an empty cell would.

Those rows must not go stale after a choice. Rebuilding the grid inside the handler would destroy the very item that is reporting its change, so that is out. Instead `UpdateCameraRows` copies the item's new text into its rows. For "Video Type" it runs after `ApplyVideoTypeChoice`, because a refused MJPEG question sets the item back to another type and the rows should show that one. The rows stay until the next rebuild, then all with the same value. `SetValue` sends no notification, so the grid's viewport is asked to repaint explicitly.

The handler also gets a small guard: if the item's text is still empty, nothing was chosen and nothing is written. This matters for the yes/no case, where a blank item's `GetBool()` would otherwise be taken as "off" and overwrite every camera. `aecChanged` now follows directly from whether the exposure control item is the one reporting, so `UpdateHeader` still runs last for it.

The pane's constructor code passes the grid's notifications to OnPropertyGridNotify, and other pane code and an Ethernet test call RebuildPropertyGrid; neither signature changes. The order of the items is kept by the order of the table. The label above the grid uses the same camera caption as the new rows, so `CameraCaption` serves both, and the label's text comes out the same, including the ",..." for more than one camera.

A test should select two cameras with different AGC values and expect an empty item text and two children with the right texts, then set "True" and expect both cameras and both rows to follow. A second test should put a camera without selectable gain first and one with it second, expect the Gain item to exist, and check that a choice reaches only the second. A third should mix video types 4 and 6 and read the rows. For a single camera with listed values, it is worth pinning that the item has no children and shows what it shows today.

@@ -10,13 +10,20 @@
 #include "core/groups/sync_group.h"
 #include "core/groups/tracker_camera.h"
 
+#include <QtWidgets/QTreeView>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRevert = 102;
 // The dialog result that AskMJPEGFrameRate takes as consent.
 constexpr int kOK = 101;
+// The value of an item whose cameras differ. It matches no choice, so an enum item shows blank;
+// AggregateVideoType returns the same value for cameras of different types.
+constexpr int kMixed = -1;
 
 void AddChoices(PropertyGridItemEnum* item, const CameraPaneRules::Choices& choices) {
   for (const auto& [text, value] : choices) item->AddConstraint(QString::fromStdString(text), value);
@@ -39,34 +46,134 @@
     {"Interleave Group", &cCameraGroupSettings::interleaveGroup},
 };
 
+// A camera setting that one item shows and changes for all the working cameras that have it.
+struct CameraOption {
+  const char* caption;
+  bool yesNo;                        // a yes/no item, else a list of the choices
+  CameraPaneRules::Choices choices;  // a yes/no item uses them only for the texts of its camera rows
+  bool (*has)(Visorium::Camera&);
+  int (*read)(Visorium::Camera&);
+  void (*write)(Visorium::Camera&, int);
+};
+// In the order in which the grid shows them. As with kBoolOptions, the caption is also the key in
+// mGridItems.
+const CameraOption kCameraOptions[] = {
+    {"Automatic Exposure Control",
+     true,
+     {{"True", 1}, {"False", 0}},
+     [](Visorium::Camera& camera) { return camera.HasAEC(); },
+     [](Visorium::Camera& camera) { return camera.AEC() ? 1 : 0; },
+     [](Visorium::Camera& camera, int value) { camera.SetAEC(value != 0); }},
+    {"Automatic Gain Control",
+     true,
+     {{"True", 1}, {"False", 0}},
+     [](Visorium::Camera& camera) { return camera.HasAGC(); },
+     [](Visorium::Camera& camera) { return camera.AGC() ? 1 : 0; },
+     [](Visorium::Camera& camera, int value) { camera.SetAGC(value != 0); }},
+    {"Gain",
+     false,
+     {{"Low (Short Range)", 0}, {"Medium (Mid Range)", 1}, {"High (Long Range)", 2}},
+     [](Visorium::Camera& camera) { return camera.HasSelectableGain(); },
+     [](Visorium::Camera& camera) -> int { return camera.ImagerGain(); },
+     [](Visorium::Camera& camera, int value) { camera.SetImagerGain(value); }},
+};
+// Kept apart from the table because a group has a filter state and a setter of its own. A camera's
+// filter flag is mapped to the enum values 1 and 2.
+const CameraOption kFilterSwitch = {
+    "Filter Switch",
+    false,
+    {{"Visible Spectrum", 1}, {"Infrared Spectrum", 2}},
+    [](Visorium::Camera& camera) { return camera.HasIRFilterSwitch(); },
+    [](Visorium::Camera& camera) { return camera.IRFilter() ? 2 : 1; },
+    [](Visorium::Camera& camera, int value) { camera.SetIRFilter(value != 1); }};
+
+// A yes/no item over cameras that differ: blank until the user chooses.
+class MixedBoolItem : public PropertyGridItemBool {
+ public:
+  explicit MixedBoolItem(const QString& caption) : PropertyGridItemBool(caption) { SetValueText(QString()); }
+};
+
+struct CameraValue {
+  Visorium::Camera* camera;
+  int value;
+};
+
+// The working cameras that have the setting, in the order of `working`.
+std::vector<Visorium::Camera*> CamerasWith(const CameraOption& option, const std::vector<TrackerCamera*>& working) {
+  std::vector<Visorium::Camera*> found;
+  for (TrackerCamera* tracker : working)
+    if (Visorium::Camera* camera = tracker->Camera(); camera && option.has(*camera)) found.push_back(camera);
+  return found;
+}
+
+QString CameraCaption(Visorium::Camera& camera) {
+  return QString("%1 %2").arg(CameraPaneRules::DeviceNumber(camera)).arg(QString::fromStdString(camera.Name()));
+}
+
+// Adds one read-only row per camera below an item whose cameras differ. A value that is not among
+// the choices is shown as a number.
+void AddCameraRows(PropertyGridItem* item, const std::vector<CameraValue>& values,
+                   const CameraPaneRules::Choices& choices) {
+  for (const CameraValue& each : values) {
+    QString text = QString::number(each.value);
+    for (const auto& [choiceText, choiceValue] : choices)
+      if (choiceValue == each.value) text = QString::fromStdString(choiceText);
+    item->AddChildItem(new PropertyGridItem(CameraCaption(*each.camera), text))->SetReadOnly(true);
+  }
+}
+
+// After a choice all cameras of the item hold the same value; the rows stay until the next rebuild.
+void UpdateCameraRows(PropertyGridItem* item) {
+  for (int k = 0; k < item->ChildCount(); ++k) item->Child(k)->SetValue(item->GetValue());
+}
+
+// Adds the item of a setting over `cameras`, which must not be empty.
+PropertyGridItem* AddCameraOption(PropertyGridItem* category, const CameraOption& option,
+                                  const std::vector<Visorium::Camera*>& cameras) {
+  std::vector<CameraValue> values;
+  for (Visorium::Camera* camera : cameras) values.push_back({camera, option.read(*camera)});
+  const int first = values.front().value;
+  const bool mixed =
+      std::any_of(values.begin(), values.end(), [&](const CameraValue& each) { return each.value != first; });
+  PropertyGridItem* item = nullptr;
+  if (!option.yesNo) {
+    auto* list = category->AddChildItem(new PropertyGridItemEnum(option.caption, mixed ? kMixed : first));
+    AddChoices(list, option.choices);
+    item = list;
+  } else if (mixed) {
+    item = category->AddChildItem(new MixedBoolItem(option.caption));
+  } else {
+    item = category->AddChildItem(new PropertyGridItemBool(option.caption, first != 0));
+  }
+  if (mixed) AddCameraRows(item, values, option.choices);
+  return item;
+}
+
 }  // namespace
 
 // Adds the items for the camera `c`, which must not be null; `group` may be null only for a camera
-// selection. Most values show the first camera alone, while "Video Type" is aggregated over
-// `working`. Items are stored in mGridItems by caption, which is how OnPropertyGridNotify later
-// recognises the one that changed.
+// selection. The values cover all of `working`: an item whose cameras differ is blank and has a row
+// for each camera below it. Items are stored in mGridItems by caption, which is how
+// OnPropertyGridNotify later recognises the one that changed.
 void CCameraPane::AddCameraSettings(PropertyGridItem* category, Visorium::Camera* c, SyncGroup* group,
                                     const std::vector<TrackerCamera*>& working, bool cameraSelection) {
-  if (c->HasAEC())
-    mGridItems["Automatic Exposure Control"] =
-        category->AddChildItem(new PropertyGridItemBool("Automatic Exposure Control", c->AEC()));
-  if (c->HasAGC())
-    mGridItems["Automatic Gain Control"] = category->AddChildItem(new PropertyGridItemBool("Automatic Gain Control", c->AGC()));
-  if (c->HasSelectableGain()) {
-    auto* gain = category->AddChildItem(new PropertyGridItemEnum("Gain", c->ImagerGain()));
-    gain->AddConstraint("Low (Short Range)", 0);
-    gain->AddConstraint("Medium (Mid Range)", 1);
-    gain->AddConstraint("High (Long Range)", 2);
-    mGridItems["Gain"] = gain;
-  }
-  // A camera's filter flag is mapped to the enum values 1 and 2, and OnPropertyGridNotify maps it
-  // back with `!= 1`. A group state of 3 matches neither choice, and the item is then read-only.
-  const int filter = cameraSelection ? (c->IRFilter() ? 2 : 1) : group->IRFilterState();
-  auto* filterItem = category->AddChildItem(new PropertyGridItemEnum("Filter Switch", filter));
-  filterItem->AddConstraint("Visible Spectrum", 1);
-  filterItem->AddConstraint("Infrared Spectrum", 2);
-  filterItem->SetReadOnly(cameraSelection ? !c->HasIRFilterSwitch() : group->IRFilterState() == 3);
-  mGridItems["Filter Switch"] = filterItem;
+  // A setting is offered as soon as one working camera has it.
+  for (const CameraOption& option : kCameraOptions) {
+    const std::vector<Visorium::Camera*> cameras = CamerasWith(option, working);
+    if (!cameras.empty()) mGridItems[option.caption] = AddCameraOption(category, option, cameras);
+  }
+  const std::vector<Visorium::Camera*> switchable = CamerasWith(kFilterSwitch, working);
+  if (cameraSelection && !switchable.empty()) {
+    mGridItems[kFilterSwitch.caption] = AddCameraOption(category, kFilterSwitch, switchable);
+  } else {
+    // Selected cameras without a switch show the first camera's filter, read-only. A group state of
+    // 3 matches neither choice, and the item is then read-only as well.
+    const int filter = cameraSelection ? kFilterSwitch.read(*c) : group->IRFilterState();
+    auto* filterItem = category->AddChildItem(new PropertyGridItemEnum(kFilterSwitch.caption, filter));
+    AddChoices(filterItem, kFilterSwitch.choices);
+    filterItem->SetReadOnly(cameraSelection || filter == 3);
+    mGridItems[kFilterSwitch.caption] = filterItem;
+  }
 
   std::vector<CameraPaneRules::VideoOfCamera> videos;
   for (TrackerCamera* tracker : working)
@@ -83,8 +190,20 @@
   }
   // The choices follow the first camera or the group, but the value covers all working cameras. If
   // one has type 4 and another type 6, the value is -1, which matches none of the usual choices.
-  auto* video = category->AddChildItem(new PropertyGridItemEnum("Video Type", CameraPaneRules::AggregateVideoType(videos, fourLevel)));
+  const int type = CameraPaneRules::AggregateVideoType(videos, fourLevel);
+  auto* video = category->AddChildItem(new PropertyGridItemEnum("Video Type", type));
   AddChoices(video, choices);
+  if (type == kMixed) {
+    // Each camera is aggregated alone, which gives its type in the encoding of the choices.
+    std::vector<CameraValue> values;
+    for (TrackerCamera* tracker : working) {
+      Visorium::Camera* camera = tracker->Camera();
+      if (!camera) continue;
+      const std::vector<CameraPaneRules::VideoOfCamera> alone = {{camera->VideoType(), camera->MJPEGQuality()}};
+      values.push_back({camera, CameraPaneRules::AggregateVideoType(alone, fourLevel)});
+    }
+    AddCameraRows(video, values, choices);
+  }
   mGridItems["Video Type"] = video;
 }
 
@@ -123,10 +242,7 @@
   std::vector<TrackerCamera*> working = cameraSelection ? cameras : CollectSelectedCameras();
   Visorium::Camera* c = working.empty() ? nullptr : working.front()->Camera();
   if (cameraSelection && c) {
-    mPropGroup->ItemLabel()->SetText(QString("%1 %2%3")
-                                         .arg(CameraPaneRules::DeviceNumber(*c))
-                                         .arg(QString::fromStdString(c->Name()))
-                                         .arg(cameras.size() > 1 ? ",..." : ""));
+    mPropGroup->ItemLabel()->SetText(CameraCaption(*c) + (cameras.size() > 1 ? ",..." : ""));
   } else if (!cameraSelection) {
     // Group rows are keyed by kGroupIdBase plus index, so group 0 is found under the smallest int.
     const CCameraReportRecord* row = RecordById(mCore.CurrentSyncGroupIndex() + CameraPaneRules::kGroupIdBase);
@@ -355,31 +471,32 @@
     return found != mGridItems.end() && found->second == item;
   };
   auto enumValue = [&] { return static_cast<PropertyGridItemEnum*>(item)->GetEnum(); };
-  bool aecChanged = false;
-  if (is("Automatic Exposure Control")) {
-    const bool on = static_cast<PropertyGridItemBool*>(item)->GetBool();
-    for (TrackerCamera* tracker : working)
-      if (tracker->Camera()) tracker->Camera()->SetAEC(on);
-    aecChanged = true;
-  } else if (is("Automatic Gain Control")) {
-    const bool on = static_cast<PropertyGridItemBool*>(item)->GetBool();
-    for (TrackerCamera* tracker : working)
-      if (tracker->Camera()) tracker->Camera()->SetAGC(on);
-  } else if (is("Gain")) {
-    for (TrackerCamera* tracker : working)
-      if (tracker->Camera()) tracker->Camera()->SetImagerGain(enumValue());
-  } else if (is("Filter Switch")) {
-    if (cameraSelection) {
-      for (TrackerCamera* tracker : working)
-        if (tracker->Camera()) tracker->Camera()->SetIRFilter(enumValue() != 1);
-    } else {
+  // Writes the choice to the working cameras that have the setting and leaves the others alone.
+  auto apply = [&](const CameraOption& option) {
+    // A blank item means that the cameras differ and nothing was chosen. A blank yes/no item would
+    // otherwise read as "False".
+    if (item->GetValue().isEmpty()) return;
+    const int value =
+        option.yesNo ? (static_cast<PropertyGridItemBool*>(item)->GetBool() ? 1 : 0) : enumValue();
+    for (Visorium::Camera* camera : CamerasWith(option, working)) option.write(*camera, value);
+    UpdateCameraRows(item);
+  };
+  const bool aecChanged = is("Automatic Exposure Control");
+  for (const CameraOption& option : kCameraOptions)
+    if (is(option.caption)) apply(option);
+  if (is(kFilterSwitch.caption)) {
+    if (cameraSelection)
+      apply(kFilterSwitch);
+    else
       group->SetIRFilter(enumValue());
-    }
   } else if (is("Video Type")) {
     // Without a camera on the first tracker there is no revision to interpret the choice by, so
     // nothing is applied.
-    if (Visorium::Camera* first = working.front()->Camera())
+    if (Visorium::Camera* first = working.front()->Camera()) {
       ApplyVideoTypeChoice(enumValue(), first, group, working, cameraSelection);
+      // Only now, because a refused question sets the item to another type.
+      UpdateCameraRows(item);
+    }
   } else if (is("Illumination Type")) {
     // This item and the two below are created for groups only, so `group` is set here. The value
     // tests let through just the listed choices; the -1 that "Power Mode" shows for mixed cameras,
@@ -394,6 +511,8 @@
   mCore.NotifySyncGroupSettingsChanged();
   RefreshRecords();
   mReport->viewport()->update();
+  // The camera rows below the item change without a notification of their own.
+  Grid()->View()->viewport()->update();
   // Automatic exposure decides whether the exposure slider can be used, so the header is updated
   // after the rows it reads.
   if (aecChanged) UpdateHeader();
